The number texts that `ValueToString` produces, and that `ParseToMap` stores, depend on the process's global C++ locale. If the program installs a locale with digit grouping or a decimal comma, the JSON number 1234567 becomes "1,234,567" or "1.234.567", and 2.5 becomes "2,5". Code that compares these texts or converts them back to numbers then goes wrong, although the JSON is the same. Number texts should have ungrouped digits and a decimal point under any global locale. Texts produced under the default "C" locale must stay as they are, including the six significant digits of a real.

`ValueToString` builds the text of every scalar with the `Text` template, which runs the value through `boost::format("%1%")`. No locale is passed to that format object, so it writes with the global C++ locale, the one set by `std::locale::global`. As long as nobody changes that locale, it is the "C" locale and the texts look right. After a change to a user locale, the numeric punctuation of that locale ends up in a text that is supposed to represent a JSON value.

Two branches are affected. The integer branch passes `value.asUInt()` to `Text`, so a locale with digit grouping inserts separators from four digits upwards. The real branch passes `value.asDouble()`, so both the grouping and the decimal separator can change. The "null" literal, strings and booleans also go through `Text`, but they contain nothing that a locale would punctuate: a bool is written as 1 or 0, and a string is copied.

As an example, I take the integer 1234567 under a US English global locale. The present code gives "1,234,567", and under a typical German locale it gives "1.234.567". The new code gives "1234567" in both cases. For the real 1234.5 under the German locale, the present code gives "1.234,5", whereas the new code gives "1234.5". Under the "C" locale both versions give "1234567" and "1234.5", so a process that never touches its locale notices nothing.

This matters because the texts are meant for other code and not for display. `ParseToMap` puts them into a map of strings, and the usage log turns a `log_type` value into a text through `ValueToString`. Such a text is probably compared with fixed strings or converted back to a number somewhere. A grouped "1,000" fails such a comparison, and a decimal comma can cut a conversion short without any error.

The fix belongs in the helper that writes numbers, not in the callers. A caller cannot repair the text safely, because "1.234" may be a grouped integer or a real, depending on the locale. Switching the global locale for the duration of the call would be worse, since it affects the whole process and other threads may be formatting at that moment. A stream with its own locale has neither problem.

I replace `Text` with `NumberText`, which creates a `std::ostringstream`, imbues `std::locale::classic()` and then writes the value. The order matters, because a newly constructed stream starts with a copy of the global locale. I leave the other stream settings at their defaults, which means decimal integers and six significant digits for a double. These are the defaults that the present comment on `Text` describes, so 2.5 stays "2.5" and 1e10 stays "1e+10".

There are smaller alternatives. `boost::format` accepts a locale in its constructor, so one extra argument would be enough, but it would keep a format-string parser in use just to stream a single value. `FormatWString` from text/format.h also formats numbers in the C locale, but it returns wide text that has to be converted to UTF-8 afterwards, and it returns an empty text when formatting fails. `std::to_string` suits the integer but not the real, because it writes a fixed six decimals instead of six significant digits. One stream helper handles both number types in the same way.

The remaining branches no longer need a formatter. Null assigns the literal "null", the string branch assigns `value.asString()` directly, and the boolean branch chooses between "1" and "0". The results are the same as today, including for an empty string. With `Text` gone, the boost include has no user left in this file, so it makes way for the standard headers `<locale>`, `<sstream>` and `<type_traits>`. The last one serves a `static_assert` that restricts `NumberText` to arithmetic types other than bool, so that nobody starts passing strings or flags through it again.

The failure behaviour does not move. `asUInt` is still called inside the `try` block and still throws for -5 or for a value above 4294967295, and this happens before `text` is assigned. The marker described in the comment there therefore appears exactly as before. I deliberately do not widen the integer range or raise the precision of reals, because the header promises both limits and callers may rely on them.

One limit remains outside this change. The helper controls how a number is written, not how jsoncpp reads it from the JSON text. Whether the jsoncpp version in use parses reals independently of the global locale still has to be checked separately. Integers are probably unaffected on that side. The comment in `ParseToMap` therefore only promises that the texts are free of the global locale's separators.

A test should not depend on the locales installed on the machine. It can build one from `std::locale::classic()` with a custom `std::numpunct<char>` facet that groups by three and uses a decimal comma, install it globally, and restore the previous locale afterwards. With `Json::Value` objects built directly, 1234567 should give "1234567" and 1234.5 should give "1234.5". The same test should check that true still gives "1" and that a string such as "1,5" comes back unchanged. A `ParseToMap` case with an integer member of several digits would cover the map as well.

@@ -1,25 +1,36 @@
 /*
  * Wraps jsoncpp parsing and turns single JSON values into text. The instance holds a builder and a
  * parser made from it; the static helpers ParseToMap and ValueToString do not use that parser, and
- * ParseToMap makes its own.
+ * ParseToMap makes its own. Numbers are written in the "C" locale, whatever global locale the
+ * process has set, because the texts are meant for other code and not for display.
  */
 #include "json/json_cpp_reader.h"
 
-#include <boost/format.hpp>
-
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "text/convert.h"
 #include "text/format.h"
 
 namespace {
 
-template <typename T>
-std::string Text(const T& value)
+// The text of an integer or a real: ungrouped decimal digits, and '.' before the fraction.
+template <typename Number>
+std::string NumberText(Number value)
 {
-    // Streams the value through boost::format, so a bool prints as 1 or 0 and a double with the
-    // stream's default six significant digits.
-    return (boost::format("%1%") % value).str();
+    static_assert(std::is_arithmetic<Number>::value && !std::is_same<Number, bool>::value,
+                  "NumberText takes integers and reals only");
+
+    // A new stream starts with the global locale, which may group the digits (1,234,567) or write
+    // a decimal comma (2,5). The "C" locale must therefore be set before the value is written.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+
+    // The other settings stay at their defaults, so a double gets six significant digits.
+    stream << value;
+    return stream.str();
 }
 
 } // namespace
@@ -49,22 +60,23 @@
     try {
         switch (value.type()) {
         case Json::nullValue:
-            text = Text("null");
+            text = "null";
             return true;
         case Json::intValue:
         case Json::uintValue:
             // asUInt throws for a value such as -5 or one above 4294967295; the catch below turns
             // that into the exception marker.
-            text = Text(value.asUInt());
+            text = NumberText(value.asUInt());
             return true;
         case Json::realValue:
-            text = Text(value.asDouble());
+            // Large and small values come out in exponent form, such as 1e+10.
+            text = NumberText(value.asDouble());
             return true;
         case Json::stringValue:
-            text = Text(value.asString());
+            text = value.asString();
             return true;
         case Json::booleanValue:
-            text = Text(value.asBool());
+            text = value.asBool() ? "1" : "0";
             return true;
         case Json::arrayValue:
             text = "jcr_value_array";
@@ -98,6 +110,8 @@
         return false;
     // A null root has no member names, so it gives true and adds nothing. Members stored before a
     // failing one stay in the map, and an existing entry of the same name is overwritten.
+    // Number members get the texts that ValueToString writes, free of the global locale's
+    // separators.
     for (const std::string& name : root.getMemberNames()) {
         std::string member;
         if (!ValueToString(root[name], member))
